An object that joins the diagram without a name gets a default such as "Entity2", built from the counter alone. Nothing looks at whether that name is already in use. After a rename to "Entity2", the next unnamed box can become a second "Entity2", with a clashing table name too. Default names for domains, entities, relations and text labels should skip names already listed for that kind, and for entities also existing table names, ignoring ASCII case, as long as the counter has a free number. The counter should then continue after the number used. Names that do not clash stay as they are.

The four adding operations build a default name in the same way: a fixed stem followed by the value of the matching counter. AddDomain, AddEntity and AddRelation do this when the object arrives without a name, and AddLabel always does it for the label's Name. None of them asks the list whether the name is already there. The counter records how many objects have been added, and it says nothing about which names are in use.

A clash takes only a few ordinary steps. On an empty diagram EntityCounter is 1, so the first unnamed box becomes "Entity1" and the counter moves to 2. The user renames that box to "Entity2", which does not touch the counter. The next unnamed box is then also called "Entity2", and the counter moves to 3. Under the new lines, FreeNumber starts at 2, finds "Entity2" listed, and tries 3. The box becomes "Entity3" and the counter moves to 4.

For entities this is worse than an untidy list. SetEntityName is one of the operations that can refuse a duplicate name, so a user cannot produce this state by hand. SetDefaultNames is documented as an unchecked assignment of both names, so the diagram itself can bypass the rule. The check therefore belongs in the diagram, before it hands the name over.

Because SetDefaultNames sets the table name as well, looking at the entity names alone is not enough. Suppose a box is called "Customer", its table is called "entity2", and EntityCounter is 2. Today an unnamed box becomes "Entity2" with table "Entity2", which differs from the existing table only in case. With the new check, SameText matches "entity2" against "Entity2", so number 2 is skipped and the box becomes "Entity3", provided that name is free too.

The comparison should follow the rule the lists already use. TNameList::IndexOf ignores ASCII case, so "ENTITY2" blocks "Entity2". I use SameText for the table names because it folds the same letters. If the two halves of the entity check compared differently, the result would be hard to explain.

I considered repeating a small loop in each adding operation. The four bodies already repeat the same sequence, and the new rule would then exist in four copies that could drift apart. What really differs between the kinds is small: the stem, when a name is needed, how it is given and what counts as in use. I put those differences into a TNaming specialisation per kind, and the search and the counting are written once.

Another option is to move the counter forward in the rename operations whenever a name looks like a default. That would miss names that objects bring with them when they are added, and it would miss a counter that is set from outside, which is possible because the counters are public fields. Checking at the moment a name is given covers all of these cases and does not depend on how the clash arose.

The counter needs a clear rule. When no number is skipped, it must end where it ends today, one past its old value, and that includes objects that arrive with a name of their own. When numbers are skipped, I continue after the number actually used, because otherwise the next unnamed object would walk over the same taken names again. NameNew returns the number, and the caller stores Next of it.

The order of steps also stays as it is. The view adopts the object first, then the name is given, then the object is listed, then the counter moves, and the Added notice follows. NameNew could have updated the counter itself, but naming comes before listing, so the counter would then move too early. That is why Enlist assigns it only after the list has taken the object.

Relations cannot go through Enlist, because LinkRelation has to put them into both the list and the index from entities to relations. AddRelation therefore calls NameNew directly and keeps its own call to LinkRelation and then MigrateParentKeys. This is also why the relation's TNaming has no NameOf: LinkRelation gives the list its text.

Labels are slightly different. Their Name is assigned even if one was set, so NeedsName returns true for them, and an empty caption still takes the new name. The check uses the texts in Labels, which RenameLabel can change. If the only label is listed as "Label2" and LabelCounter is 2, a new label without a caption gets both Name and caption "Label2" today, and "Label3" with the new lines. A label that has a caption keeps it.

The search has to end. The counter is a 16-bit value that wraps in Next, so it passes through 65536 numbers before it returns to its start. FreeNumber tries each of them at most once. If all are taken, it falls back to the counter's own number, which is what happens today. Wrapping also means that negative numbers can still appear in names after 32767. I leave that alone, because it is how the counters already run.

On cost, IndexOf searches short lists directly and uses a hash index for longer ones, so a taken number is normally rejected cheaply. The table names have no such index, so each unnamed entity costs at least one walk through the entities. A box with a name of its own skips the search completely, and that is probably the usual case when a large file is read. I accept the walk for unnamed boxes instead of adding a second index that would have to follow every table name.

Tests should pin down the rename case for each of the four kinds, including the counter value afterwards, and the table name case with different letter case. They should also check that a fresh diagram still gives 1, 2 and 3 in order, that a named object keeps its name and moves the counter by one, and that several taken numbers in a row are all skipped. A case with the counter at 32767 and that name taken would confirm that the search wraps just as the counter does.

@@ -1,10 +1,13 @@
-// The diagram: its add, rename, delete and clear operations, its font, and the index from
-// each entity to its relations.
+// The diagram: its add, rename, delete and clear operations, the default names it gives to
+// new objects, its font, and the index from each entity to its relations.
 #include "model/Diagram.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <string>
+#include <utility>
+
+#include "platform/NameList.h"
 #include "platform/Rounding.h"
 #include "platform/TextRules.h"
 
@@ -26,25 +29,116 @@
 TChangeNotice About(TChangeKind kind, TEntity* e) { return {.Kind = kind, .Entity = e}; }
 TChangeNotice About(TChangeKind kind, TRelation* r) { return {.Kind = kind, .Relation = r}; }
 TChangeNotice About(TChangeKind kind, TTextLabel* l) { return {.Kind = kind, .Label = l}; }
+
+// How the diagram names a new object of each kind: the stem its default names start with,
+// whether the object needs one, how it is given, and whether a name is in use already.
+// NameOf is the text Enlist lists the object under (LinkRelation lists the relations).
+template <class T>
+struct TNaming;
+
+template <>
+struct TNaming<TDomain> {
+  static constexpr const char* Stem = "Domain";
+  static const std::string& NameOf(const TDomain& d) { return d.Name(); }
+  static bool NeedsName(const TDomain& d) { return d.Name().empty(); }
+  static void Give(TDomain& d, const std::string& name) { d.SetName(name); }
+  static bool InUse(const TNameList<TDomain>& domains, const std::string& name) {
+    return domains.IndexOf(name) >= 0;
+  }
+};
+
+template <>
+struct TNaming<TEntity> {
+  static constexpr const char* Stem = "Entity";
+  static const std::string& NameOf(const TEntity& e) { return e.EntityName(); }
+  static bool NeedsName(const TEntity& e) { return e.EntityName().empty(); }
+  static void Give(TEntity& e, const std::string& name) { e.SetDefaultNames(name); }
+  // The default name becomes the table name as well, so it must be free among the tables
+  // too; those have no index and are walked.
+  static bool InUse(const TNameList<TEntity>& entities, const std::string& name) {
+    if (entities.IndexOf(name) >= 0) return true;
+    return std::any_of(entities.begin(), entities.end(),
+                       [&name](const auto& entry) { return SameText(entry.Object->TableName(), name); });
+  }
+};
+
+template <>
+struct TNaming<TRelation> {
+  static constexpr const char* Stem = "Relation";
+  static bool NeedsName(const TRelation& r) { return r.RelationName().empty(); }
+  static void Give(TRelation& r, const std::string& name) { r.SetRelationName(name); }
+  static bool InUse(const TNameList<TRelation>& relations, const std::string& name) {
+    return relations.IndexOf(name) >= 0;
+  }
+};
+
+template <>
+struct TNaming<TTextLabel> {
+  static constexpr const char* Stem = "Label";
+  static const std::string& NameOf(const TTextLabel& l) { return l.Name; }
+  // A label's name is always the diagram's; what the user writes is its caption.
+  static bool NeedsName(const TTextLabel&) { return true; }
+  static void Give(TTextLabel& l, const std::string& name) {
+    l.Name = name;
+    if (l.Caption().empty()) l.SetCaption(name);
+  }
+  static bool InUse(const TNameList<TTextLabel>& labels, const std::string& name) {
+    return labels.IndexOf(name) >= 0;
+  }
+};
+
+// How many numbers a 16-bit counter runs through before it is back where it started.
+constexpr int kCounterNumbers = 65536;
+
+template <class T>
+std::string DefaultName(std::int16_t number) {
+  return TNaming<T>::Stem + std::to_string(number);
+}
+
+// The first number from `counter` on, in the order the counter runs, whose default name is
+// not in use in `list`; `counter` itself when every number is taken.
+template <class T>
+std::int16_t FreeNumber(const TNameList<T>& list, std::int16_t counter) {
+  std::int16_t number = counter;
+  for (int tried = 0; tried < kCounterNumbers; ++tried) {
+    if (!TNaming<T>::InUse(list, DefaultName<T>(number))) return number;
+    number = Next(number);
+  }
+  return counter;
+}
+
+// Gives `object`, which is about to join `list`, a default name if it needs one. Returns
+// the number the counter goes on from: the one in that name, or `counter` as it stands.
+template <class T>
+std::int16_t NameNew(const TNameList<T>& list, T& object, std::int16_t counter) {
+  if (!TNaming<T>::NeedsName(object)) return counter;
+  const std::int16_t number = FreeNumber(list, counter);
+  TNaming<T>::Give(object, DefaultName<T>(number));
+  return number;
+}
+
+// Names `object`, hands it to `list` and moves the counter on.
+template <class T>
+T* Enlist(TNameList<T>& list, std::unique_ptr<T> object, std::int16_t& counter) {
+  T* raw = object.get();
+  const std::int16_t number = NameNew(list, *raw, counter);
+  list.Add(TNaming<T>::NameOf(*raw), std::move(object));
+  counter = Next(number);
+  return raw;
+}
 }  // namespace
 
 // ---- adding ---------------------------------------------------------------------------
 
 TDomain* TDiagram::AddDomain(std::unique_ptr<TDomain> domain) {
-  TDomain* d = domain.get();
-  if (d->Name().empty()) d->SetName("Domain" + std::to_string(DomainCounter));
-  Domains.Add(d->Name(), std::move(domain));
-  DomainCounter = Next(DomainCounter);
+  TDomain* d = Enlist(Domains, std::move(domain), DomainCounter);
   Notices.Notify(About(TChangeKind::Added, d));
   return d;
 }
 
 TEntity* TDiagram::AddEntity(std::unique_ptr<TEntity> entity) {
-  TEntity* e = entity.get();
-  if (view_) view_->AdoptEntity(*e);
-  if (e->EntityName().empty()) e->SetDefaultNames("Entity" + std::to_string(EntityCounter));
-  Entities.Add(e->EntityName(), std::move(entity));
-  EntityCounter = Next(EntityCounter);
+  if (view_) view_->AdoptEntity(*entity);
+  TEntity* e = Enlist(Entities, std::move(entity), EntityCounter);
   Notices.Notify(About(TChangeKind::Added, e));
   return e;
 }
@@ -52,21 +146,17 @@
 TRelation* TDiagram::AddRelation(std::unique_ptr<TRelation> relation) {
   TRelation* r = relation.get();
   if (view_) view_->AdoptRelation(*r);
-  if (r->RelationName().empty()) r->SetRelationName("Relation" + std::to_string(RelationCounter));
-  LinkRelation(std::move(relation));
-  RelationCounter = Next(RelationCounter);
+  const std::int16_t number = NameNew(Relations, *r, RelationCounter);
+  LinkRelation(std::move(relation));  // lists it and indexes it, so not through Enlist
+  RelationCounter = Next(number);
   r->MigrateParentKeys();  // lays the child out again
   Notices.Notify(About(TChangeKind::Added, r));
   return r;
 }
 
 TTextLabel* TDiagram::AddLabel(std::unique_ptr<TTextLabel> label) {
-  TTextLabel* l = label.get();
-  if (view_) view_->AdoptLabel(*l);
-  l->Name = "Label" + std::to_string(LabelCounter);
-  if (l->Caption().empty()) l->SetCaption(l->Name);
-  Labels.Add(l->Name, std::move(label));
-  LabelCounter = Next(LabelCounter);
+  if (view_) view_->AdoptLabel(*label);
+  TTextLabel* l = Enlist(Labels, std::move(label), LabelCounter);
   Notices.Notify(About(TChangeKind::Added, l));
   return l;
 }
